The scroller fills its container only at the moment it is placed. If the container is resized later, the control keeps its old size, leaving an empty strip or getting cut off. The control should keep filling the container's inner area after a resize. An error the control raises while being resized this way should be logged as a warning and must not escape into Qt's event handling.

At the end of `place`, the code calls `site->move` with the container's `scaleWidth()` and `scaleHeight()`, and the comment there says outright that a later resize is not followed. Suppose the container measures 4800 by 600 twips at that moment and its surface later grows to 6000 by 900. The control stays at 4800 by 600, so 1200 twips on the right and 300 at the bottom are empty. If the surface shrinks instead, the control is cut off. The class promises an instance filling its container, and today that holds only until the first resize.

`Container` offers no resize signal, but it does expose its surface widget through `surface()`. An event filter on that widget is therefore the least intrusive way to notice the change. Making the host window call in on every resize would need a new public method and would leave each user of the class to remember it. I let `Private` derive from `QObject`, install itself as the filter in its constructor, and share one `fill` function between `place` and the filter. No `Q_OBJECT` is needed, because `eventFilter` is an ordinary virtual function. `Private` stops being an aggregate, so the `new Private{container, {}}` initialisation has to become a constructor call. Qt drops the filter by itself when `Private` is destroyed, which also covers a `ScrollerHost` constructor that throws from `place`.

The filter is installed before the first control exists, so it has to check `site`. It also compares the control's width and height with the container's and does nothing when they already match. Qt can deliver a resize event when a widget is first shown even though its size has not changed since placing, and `move` sends the control its resize notification every time. Without the comparison, the control would handle a resize that did not happen. `Control` keeps its twips exactly as set, so comparing the doubles directly is sound. `place` itself still calls `move` unconditionally, as it does now.

An error is the other difference between the two callers. In `place` it goes to whoever asked for the control, and that stays so. In the filter there is only Qt's event delivery above us, and an exception must not pass through that. I catch `RuntimeError` there and write its description with `qWarning`. With the example above, the filter calls `move(0, 0, 6000, 900)`, and an error from the control ends as a warning.

A test should place a host on a container, resize and show the surface, and check that the control's width and height equal the new `scaleWidth()` and `scaleHeight()`, both when growing and when shrinking. It should repeat this after replacing the control, since the filter belongs to `Private` and not to one site. One consequence is that the extent in a bag saved after a resize probably follows the new size, because the site writes it from the control's size. I still have to check that `scaleWidth()` reads the widget's current size, since the filter runs before the surface handles the event itself.

@@ -6,6 +6,8 @@
  */
 #include "scrollerhost.h"
 
+#include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QSaveFile>
 
@@ -23,7 +25,13 @@
 using formsrt::ole::OleControlSite;
 namespace dispid = zyk::ids::dispid;
 
-struct ScrollerHost::Private {
+// A QObject so that it can filter the events of the container's surface; Qt drops the filter when
+// this object is destroyed.
+struct ScrollerHost::Private : QObject {
+    explicit Private(formsrt::Container* target) : container(target) {
+        container->surface()->installEventFilter(this);
+    }
+
     // Borrowed, not owned: it has to outlive this object, since every load places a new control on
     // it.
     formsrt::Container* container;
@@ -47,14 +55,36 @@
         // Destroys the previous site, if there is one. Up to this point both exist, each given the
         // name scroller1.
         site = std::move(placed);
-        // The size is read once, at placing; this code does not follow a later resize of the
-        // container.
-        site->move(0, 0, container->scaleWidth(), container->scaleHeight());
+        // A later resize of the container is followed in eventFilter.
+        fill();
         site->setVisible(true);
+    }
+
+    // Gives the control the whole inner area of the container.
+    void fill() { site->move(0, 0, container->scaleWidth(), container->scaleHeight()); }
+
+    bool isFilled() const {
+        const formsrt::Control* control = site->control();
+        return control->width() == container->scaleWidth() &&
+               control->height() == container->scaleHeight();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // There is no site until the first control is created. A resize event that changes nothing,
+        // as a first show can bring, is not passed on to the control.
+        if (event->type() == QEvent::Resize && site && !isFilled()) {
+            // The caller is Qt's event delivery, which no exception may pass through.
+            try {
+                fill();
+            } catch (const RuntimeError& error) {
+                qWarning().noquote() << "Cannot resize the control:" << error.description();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
-ScrollerHost::ScrollerHost(formsrt::Container* container) : d(new Private{container, {}}) {
+ScrollerHost::ScrollerHost(formsrt::Container* container) : d(new Private(container)) {
     d->place(std::nullopt);
 }
 
